Three tests of the lives indicator each spell out the same steps to bring it up with a given number of lives, and two of them repeat the same pair of checks on the hearts and the row's visibility. The copies can drift apart, and they bury what each test is really about. Please have the bring-up steps and the hearts check each stated once and shared by these tests. Every value checked today must still be checked, at the same moment and for the same cases. A failing hearts check must still show which case it belongs to.

The tests for the lives indicator share a preparation that is written out three times: assign LivesManager::lives, call LivesUI::Instance->UpdateLives(), then Run(1.0). The first test does this for each count from 1 to hud::kHeartSlots, the second for c.before in each case, and the third for a fixed count of 3. Only the number differs between them. The explanation that UpdateLives has to pick the count up from the manager stands only in the first copy, so the other two leave the reader to work it out.

The checks have a smaller version of the same problem. Two tests compare HeartsOn() with an expected count and then expect Alpha(LivesUI::Instance) to be 1. The two checks belong together: activeSelf() on a heart only says that the heart's own object is switched on, so a correct count proves little to a player if the whole row is transparent. Someone who adds another lives test can easily copy the count and forget the alpha.

I put both pieces in the fixture, next to Alpha, because State, Alpha and HeartsOn already set the pattern of small helpers there. ShowLives(int) does the three preparation steps and carries the comment about the manager. ExpectHearts(int) counts the active hearts, compares the count with its argument and checks the row's alpha. The old HeartsOn would have no other caller once the two tests use ExpectHearts, so I turn it into that check instead of keeping a helper that serves only another helper. The loop over the slots and its warning about missing children stay as they are.

I considered going further and passing the animator state to the shared check as well. That does not suit the lost-life test, which checks c.state before its final Run(1.0) and counts the hearts only after it. Joining them would move the state check to a later moment, and the animator might have moved on by then. So the state checks stay in the tests. I also leave the DeductLive step where it is, because it is the action under test and only one test performs it.

Take the first test with lives equal to 3. Today it writes 3 to LivesManager::lives, updates, runs one second, and expects the state "show3", a HeartsOn() of 3 and an alpha of 1. With the helpers, ShowLives(3) performs the same three steps in the same order, the state is still compared with "show3", and ExpectHearts(3) compares the count with 3 and the alpha with 1. Nothing is checked earlier, later or less strictly than before.

The edge case is the lost life with before 1 and left -1. ShowLives(1) brings the row up, the test then writes -1 itself and calls DeductLive, and the expected count is std::max(-1, 0), which is 0. I keep that clamp at the call, under the comment saying that -1 must show no hearts just as 0 does. Inside ExpectHearts it would hide a negative expectation that some later test passes by mistake. The alpha must still be 1 with no hearts on, so the remark that the row stays while riding remains on that line.

A failure in the hearts or alpha check will now be reported at a line in the fixture rather than in the test body. That is acceptable here because both callers already open a SCOPED_TRACE, with lives in one and c.state in the other, and the trace is printed with failures raised in called functions too. ExpectHearts uses only EXPECT macros, so a wrong count does not stop the alpha check or the remaining cases, as is true today.

The third test only needs the preparation, so it calls ShowLives(3) before Hide() and keeps its own expectations about the fade. ShowLives can be static because it touches only static state and the static Run, while ExpectHearts reads the canvas member and stays a const member function. No new include is needed, and the existing tests themselves pin the result, since they exercise both helpers over the same counts as before.

@@ -54,13 +54,23 @@
     static float Alpha(const core::Component* c) {
         return c->GetComponent<ui::CanvasGroup>()->alpha;
     }
-    int HeartsOn() const {
-        int n = 0;
+    // Brings the lives indicator up with this many lives and lets it settle. The count is written
+    // straight to the manager, and UpdateLives has to pick it up from there.
+    static void ShowLives(int lives) {
+        LivesManager::lives = lives;
+        LivesUI::Instance->UpdateLives();
+        Run(1.0);
+    }
+    // Expects the row to be fully visible with exactly this many hearts on. A failure is reported
+    // at a line in here, so a caller that loops over cases names the case with SCOPED_TRACE.
+    void ExpectHearts(int hearts) const {
+        int on = 0;
         // Each activeSelf() adds 0 or 1 to the count. Every slot from heart0 up must exist,
         // because the child is dereferenced without a test.
         for (int i = 0; i < hud::kHeartSlots; ++i)
-            n += canvas->gameObject().FindChild("heart" + std::to_string(i))->activeSelf();
-        return n;
+            on += canvas->gameObject().FindChild("heart" + std::to_string(i))->activeSelf();
+        EXPECT_EQ(on, hearts);
+        EXPECT_FLOAT_EQ(Alpha(LivesUI::Instance), 1);
     }
     LevelCanvas* canvas = nullptr;
 };
@@ -151,14 +161,9 @@
     ASSERT_NE(LivesUI::Instance, nullptr);
     for (int lives = 1; lives <= hud::kHeartSlots; ++lives) {
         SCOPED_TRACE(lives);
-        // The count is written straight to the manager, and UpdateLives has to pick it up from
-        // there.
-        LivesManager::lives = lives;
-        LivesUI::Instance->UpdateLives();
-        Run(1.0);
+        ShowLives(lives);
         EXPECT_EQ(State(LivesUI::Instance->anim), "show" + std::to_string(lives));
-        EXPECT_EQ(HeartsOn(), lives);
-        EXPECT_FLOAT_EQ(Alpha(LivesUI::Instance), 1);
+        ExpectHearts(lives);
     }
 }
 
@@ -172,10 +177,8 @@
         {4, 3, "loose3"}, {3, 2, "loose2"}, {2, 1, "show1"}, {1, 0, "stay"}, {1, -1, "stay"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        LivesManager::lives = c.before;
         // Shows the full row first, so that DeductLive has a heart to take away.
-        LivesUI::Instance->UpdateLives();
-        Run(1.0);
+        ShowLives(c.before);
         LivesManager::lives = c.left;
         LivesUI::Instance->DeductLive();
         // Three frames are enough to enter the state; the hearts are counted only after a further
@@ -184,8 +187,7 @@
         EXPECT_EQ(State(LivesUI::Instance->anim), c.state);
         Run(1.0);
         // A count of -1 must show no hearts, just as 0 does.
-        EXPECT_EQ(HeartsOn(), std::max(c.left, 0));
-        EXPECT_FLOAT_EQ(Alpha(LivesUI::Instance), 1);  // the row stays while riding
+        ExpectHearts(std::max(c.left, 0));  // the row stays while riding
     }
 }
 
@@ -203,9 +205,7 @@
 }
 
 TEST_F(LevelUITest, HiddenLivesFadeOut) {
-    LivesManager::lives = 3;
-    LivesUI::Instance->UpdateLives();
-    Run(1.0);
+    ShowLives(3);
     LivesUI::Instance->Hide();
     Run(0.5);
     EXPECT_EQ(State(LivesUI::Instance->anim), "hide");
